When a write fails, the tab keeps that text together with the tab's version at the time, so that a close or quit without text from the page can still use it. The tests for tab writes check the failed text and its sequence number, but not this kept copy, so losing it would go unnoticed. Please cover it for failed edits, saves and rewrites: which text and version are kept, that a later failure replaces them, that outside changes, reloads and outcomes for a former path leave them alone, and that a successful write clears them. Existing checks stay.

A tab holds two records of a write that did not reach the disk. `failed_text` is the text the shell writes again, and `failed_write` is a text paired with the tab's version at the failure. The declaration of `failed_write` promises that it survives until a write succeeds, whatever the watcher or a reload finds, so that a close or quit whose page gives no text still has something to save. That promise protects typed text, so it deserves checks of its own.

In the session test, the failed edit of "four\n" is followed by checks on `failed_text` and on `pending_seq`, which is 3. After the rewrite, the test checks that `failed_text`, `pending_seq` and `error` are empty. Neither place looks at `failed_write`. If `finish_document_write` stopped setting that field, or never cleared it, these lines would still pass.

The table test has the same blind spot. It gives every tab an old `failed_text` of "older\n" and compares that field afterwards, but the version stays at its default and `failed_write` starts empty. The test for reading a file likewise checks the version and the written text, and says nothing about a failed write that is waiting at that moment.

The session is the first place to extend, because the failure there happens after two outside changes. The tab is at version 2, so the kept record must be "four\n" with version 2. A record stamped with a default 0 would fail this check. One more line after the rewrite pins the clearing.

I do not want to push the remaining cases into the session. Its steps build on the version, the sequence numbers and the write count left by earlier steps, so another failure in the middle would shift the expected values after it. Separate tests with their own temporary directory are easier to read. Three small helpers carry the repeated setup: `opened_tab`, `failing_edit` and `change_outside`.

The central new test follows one kept write through its life. The file holds "start\n" and two edits fail in a row, so the record must move from "draft\n" to "draft 2\n", both at version 0. An outside change then raises the tab to version 1, and the record must still say version 0, because that is the state the text was based on. A reload that finds "reloaded\n" must not touch it either. A third failure gives "draft 3\n" with version 1, and the successful "done\n" empties the field.

An edit can also be turned away because the file changed outside. In that case nothing is written, and the tab takes over the file's text. The declaration ties the record to a write that failed and keeps it until one succeeds, so a refused edit should neither replace nor clear it. With "draft\n" kept and "outside\n" in the file, an edit of "draft 2\n" must report `took_disk_text` and leave "draft\n" at version 0 in place.

Saves need their own case, since they carry no sequence number. I prepare a save of "typed\r\n" and let the temporary file fail. The event must have no `ack_seq`, and the record must hold "typed\n", because texts inside the program have line feeds only. Preparing the same text again must give `WriteKind::Save` and not `SaveUnchanged`: the text never reached the file, so it must not count as written.

The version is stored because `prepare_save` takes one, so a test should join the two. With no outside change, the kept text and its version 0 must produce a job. After one outside change the tab is at version 1, and the same pair must give `NoSave::Stale`, with the record still there. A merged text at the current version may then be saved, and this success clears the record. I prepare the first job on a copy of the tab, so that no unfinished request lingers in the tab that goes on.

Encoding adds one more distinction. In a windows-1252 file the arrow U+2192 reaches the disk as `&#8594;`, and `written_text` follows what the file reads as. A failed write has put nothing on disk, so the record must hold the arrow itself. Writing that text again must then produce the reference in the file and in `written_text`. If the record held the converted form, a close could hand back text that the user never typed.

For outcomes that arrive late, the rename test already compares the whole tab with a copy, so setting `failed_write` before that copy is enough to cover it. A successful write to the old path must not clear it. I also feed in a late failure for the same job, because its text belongs to a path that the tab has left and must not replace the waiting one.

In the table I set the version to 4 and the old record to "older\n" with version 2. A failure must then give "new\n" with version 4, a success must give none, and a dropped outcome must leave the old pair. The present lines tell those outcomes apart by `failed_text` and other fields, but never by `failed_write`. I also add a failed rewrite with number 12, which must wait under 12 and not under the older 9.

One case I leave out on purpose is the refused read. The declaration of `failed_write` speaks of writes that failed, while that table case is named as no attempt. It is probably handled like a failure, but this still has to be checked in the implementation, so the table skips only this one comparison for it. Its existing checks on the count, the pending number and `failed_text` stay as they are.

Finally, two writes can overlap in the bookkeeping. If the first fails after the second was requested, `requested_text` must still be "second\n" while the record holds "first\n". When the second succeeds, both must be empty. I use only the injected failure of the temporary file in the tests with real files, because the session already relies on it leaving the target alone. Failing the rename step would raise separate questions about how a file gets replaced.

@@ -49,6 +49,27 @@
   // The job is passed as a copy. Moving it in here could empty it before `write_document_file`
   // reads it, since the order in which arguments are evaluated is not fixed.
   return finish_document_write(tab, job, write_document_file(job));
+}
+
+// A file tab whose file holds `bytes` and was just read.
+Tab opened_tab(const std::string& path, const std::string& bytes) {
+  put(path, bytes);
+  Tab tab = file_tab(path);
+  (void)record_disk_text(tab, read_document_file(path).value());
+  return tab;
+}
+
+// An edit that meets a full disk: the temporary file cannot be written, the real one is left alone.
+void failing_edit(Tab& tab, const std::string& text, std::uint64_t seq) {
+  tv::testing::fail_next_replace_step(tv::testing::ReplaceStep::TempWrite, ENOSPC);
+  const DocumentOutcome failed = edit(tab, text, seq);
+  EXPECT_NE(failed.as<DocumentEvent::WriteFailed>(), nullptr) << text;
+}
+
+// Another program writes the tab's file and the watcher reports it.
+void change_outside(Tab& tab, const std::string& bytes) {
+  put(*tab.path, bytes);
+  (void)take_outside_change(tab, read_document_file(*tab.path).value());
 }
 
 TEST(TabWrite, AScriptedSessionKeepsTheTextFieldsInStep) {
@@ -123,6 +144,8 @@
   EXPECT_FALSE(failed.settled);
   EXPECT_EQ(get(path), "outside 2\n");
   EXPECT_EQ(tab.failed_text, "four\n");
+  // Kept a second time with the tab's version, which the two outside changes brought to 2.
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "four\n", .version = 2}));
   EXPECT_EQ(tab.pending_seq, 3u);
   ASSERT_TRUE(tab.error.has_value());
   EXPECT_EQ(tab.error.value_or(ControlError{}).message, os_error_text(ENOSPC));
@@ -138,6 +161,7 @@
             (DocumentOutcome{.event = DocumentEvent::Written{.tab_id = "t1", .seq = 3}, .settled = true}));
   EXPECT_EQ(get(path), "four\n");
   EXPECT_EQ(tab.failed_text, std::nullopt);
+  EXPECT_EQ(tab.failed_write, std::nullopt);
   EXPECT_EQ(tab.pending_seq, std::nullopt);
   EXPECT_EQ(tab.error, std::nullopt);
   EXPECT_EQ(tab.written_seq, 3u);
@@ -215,10 +239,17 @@
   // below.
   ASSERT_NE(outcome.as<WriteOutcome::Written>(), nullptr);
   tab.path = dir.file("new.md");  // renamed while the write ran
+  // An earlier failure still waits. The late success went to the old path, so it must not clear it.
+  tab.failed_write = Tab::FailedWrite{.text = "unsaved\n", .version = 0};
   Tab before = tab;
   before.requested_text.reset();  // the write is no longer in progress, whatever became of it
   // The empty outcome also means that sequence number 5 is not acknowledged to the page.
   EXPECT_EQ(finish_document_write(tab, job, outcome), DocumentOutcome{});
+  EXPECT_EQ(tab, before);
+
+  // A late failure is dropped too: its text must not replace the one that waits.
+  const WriteOutcome late_failure{WriteOutcome::Failed{IoError::from_errno(ENOSPC)}};
+  EXPECT_EQ(finish_document_write(tab, job, late_failure), DocumentOutcome{});
   EXPECT_EQ(tab, before);
 
   tab.path.reset();  // or made untitled
@@ -255,6 +286,8 @@
        WriteOutcome{WriteOutcome::Failed{full}}, 1, 9, 8, true},
       {"a failed edit replaces it", WriteKind::Edit, 12, path, WriteOutcome{WriteOutcome::Failed{full}}, 1, 12, 8,
        true},
+      {"a failed rewrite waits under its number", WriteKind::Rewrite, 12, path,
+       WriteOutcome{WriteOutcome::Failed{full}}, 1, 12, 8, true},
       {"a refused read is no attempt", WriteKind::Edit, 12, path, WriteOutcome{WriteOutcome::ReadRefused{full}}, 0, 12,
        8, true},
       {"an edit is acknowledged", WriteKind::Edit, 12, path,
@@ -268,11 +301,16 @@
   };
   for (const auto& c : cases) {
     // A new tab per case, with distinct old values (8, 9, "older\n"), so that a field left alone
-    // can be told from one that was set or cleared.
+    // can be told from one that was set or cleared. The older failure happened at version 2 and the
+    // tab is at 4 now, so the version tells the two failures apart as well.
+    const Tab::FailedWrite older{.text = "older\n", .version = 2};
+    const Tab::FailedWrite newer{.text = "new\n", .version = 4};
     Tab tab = file_tab(path);
+    tab.version = 4;
     tab.written_seq = 8;
     tab.pending_seq = 9;
     tab.failed_text = "older\n";
+    tab.failed_write = older;
     const WriteJob job = make_write_job(tab, c.job_path, "new\n", {}, c.kind, c.ack_seq);
     const DocumentOutcome result = finish_document_write(tab, job, c.outcome);
     EXPECT_EQ(tab.writes, c.writes) << c.name;
@@ -283,6 +321,13 @@
     // job's text, and a dropped outcome leaves "older\n".
     EXPECT_EQ(tab.failed_text, c.applied ? (wrote ? std::nullopt : std::optional<std::string>("new\n")) : "older\n")
         << c.name;
+    // The kept write has the same three results. A refused read tried no write, so it is judged by
+    // the other fields alone.
+    if (c.outcome.as<WriteOutcome::ReadRefused>() == nullptr) {
+      EXPECT_EQ(tab.failed_write, c.applied ? (wrote ? std::nullopt : std::optional<Tab::FailedWrite>(newer))
+                                            : std::optional<Tab::FailedWrite>(older))
+          << c.name;
+    }
     EXPECT_EQ(result.settled, c.applied && wrote) << c.name;
     // The optional is tested for presence, not for its value: a save or a write to a chosen path
     // has no number and so gives no event.
@@ -307,6 +352,149 @@
   EXPECT_EQ(event.os_code, std::nullopt);
   EXPECT_EQ(tab.error, control_error_from_io(refused));
   EXPECT_EQ(tab.error.value_or(ControlError{}).code, ErrorCode::FileTooLarge);
+}
+
+// The kept write is what a close or a quit falls back on when the page gives no text, so nothing
+// but a successful write may clear it.
+TEST(TabWrite, AFailedWriteIsKeptUntilAWriteSucceeds) {
+  tv::testing::TempDir dir;
+  const std::string path = dir.file("kept.md");
+  Tab tab = opened_tab(path, "start\n");
+  EXPECT_EQ(tab.failed_write, std::nullopt);
+
+  failing_edit(tab, "draft\n", 1);
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "draft\n", .version = 0}));
+  // The next failure has the newer text and replaces the first.
+  failing_edit(tab, "draft 2\n", 2);
+  const Tab::FailedWrite second{.text = "draft 2\n", .version = 0};
+  EXPECT_EQ(tab.failed_write, second);
+  EXPECT_EQ(get(path), "start\n");
+
+  // The tab moves on to version 1, but the kept text does not contain the outside change and so
+  // stays at version 0.
+  change_outside(tab, "outside\n");
+  EXPECT_EQ(tab.version, 1u);
+  EXPECT_EQ(tab.failed_write, second);
+
+  // A reload takes the file's text without a new version.
+  put(path, "reloaded\n");
+  EXPECT_EQ(record_disk_text(tab, read_document_file(path).value()), "reloaded\n");
+  EXPECT_EQ(tab.failed_write, second);
+
+  // A failure after the outside change carries the version of its own time.
+  failing_edit(tab, "draft 3\n", 3);
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "draft 3\n", .version = 1}));
+
+  EXPECT_EQ(edit(tab, "done\n", 4),
+            (DocumentOutcome{.event = DocumentEvent::Written{.tab_id = "t1", .seq = 4}, .settled = true}));
+  EXPECT_EQ(get(path), "done\n");
+  EXPECT_EQ(tab.failed_write, std::nullopt);
+}
+
+TEST(TabWrite, AnEditRefusedForAnOutsideChangeLeavesTheKeptWrite) {
+  tv::testing::TempDir dir;
+  const std::string path = dir.file("refused.md");
+  Tab tab = opened_tab(path, "start\n");
+  failing_edit(tab, "draft\n", 1);
+
+  // The file changes before the watcher sees it, so the next edit is the one to find out.
+  put(path, "outside\n");
+  const DocumentOutcome refused = edit(tab, "draft 2\n", 2);
+  EXPECT_TRUE(refused.took_disk_text);
+  EXPECT_FALSE(refused.settled);
+  EXPECT_EQ(get(path), "outside\n");
+  EXPECT_EQ(tab.version, 1u);
+  // The refused edit neither failed nor succeeded.
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "draft\n", .version = 0}));
+}
+
+TEST(TabWrite, AFailedSaveIsKeptLikeAFailedEdit) {
+  tv::testing::TempDir dir;
+  const std::string path = dir.file("save.md");
+  Tab tab = opened_tab(path, "start\n");
+
+  const auto first = prepare_save(tab, "typed\r\n", 0);
+  ASSERT_TRUE(first.has_value());
+  tv::testing::fail_next_replace_step(tv::testing::ReplaceStep::TempWrite, ENOSPC);
+  const DocumentOutcome failed = finish_document_write(tab, *first, write_document_file(*first));
+  ASSERT_NE(failed.as<DocumentEvent::WriteFailed>(), nullptr);
+  EXPECT_EQ(failed.as<DocumentEvent::WriteFailed>()->ack_seq, std::nullopt);
+  EXPECT_EQ(tab.pending_seq, std::nullopt);
+  EXPECT_EQ(get(path), "start\n");
+  // Kept with line feeds only, as every text inside the program.
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "typed\n", .version = 0}));
+
+  // The failed text never reached the file, so the same text again is no unchanged save.
+  const auto second = prepare_save(tab, "typed\n", 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, WriteKind::Save);
+  EXPECT_EQ(finish_document_write(tab, *second, write_document_file(*second)), (DocumentOutcome{.settled = true}));
+  EXPECT_EQ(get(path), "typed\n");
+  EXPECT_EQ(tab.failed_write, std::nullopt);
+}
+
+// The version is kept so that the text can be judged as any other save is.
+TEST(TabWrite, AKeptWriteCanBeSavedWhileItsVersionIsCurrent) {
+  tv::testing::TempDir dir;
+  const std::string path = dir.file("close.md");
+  Tab tab = opened_tab(path, "start\n");
+  failing_edit(tab, "draft\n", 1);
+  ASSERT_TRUE(tab.failed_write.has_value());
+  const Tab::FailedWrite kept = *tab.failed_write;
+
+  // Prepared on a copy, as the job is not run and would leave its text requested in the tab.
+  Tab untouched = tab;
+  const auto job = prepare_save(untouched, kept.text, kept.version);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, WriteKind::Save);
+  EXPECT_EQ(job->text, "draft\n");
+  EXPECT_EQ(untouched.failed_write, kept) << "a job alone has written nothing";
+
+  // After an outside change the same text would overwrite what it does not contain.
+  change_outside(tab, "outside\n");
+  EXPECT_EQ(prepare_save(tab, kept.text, kept.version), std::unexpected(NoSave::Stale));
+  EXPECT_EQ(tab.failed_write, kept) << "a stale save does not drop the text";
+
+  // A text that contains both changes is based on the current version and may be saved.
+  const auto merged = prepare_save(tab, "outside\ndraft\n", tab.version);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(finish_document_write(tab, *merged, write_document_file(*merged)), (DocumentOutcome{.settled = true}));
+  EXPECT_EQ(get(path), "outside\ndraft\n");
+  EXPECT_EQ(tab.failed_write, std::nullopt);
+}
+
+// A failed write put nothing on disk, so it is kept as the page sent it and not as the file would
+// have read.
+TEST(TabWrite, AFailedWindows1252WriteKeepsThePagesCharacters) {
+  tv::testing::TempDir dir;
+  const std::string path = dir.file("old.txt");
+  Tab tab = opened_tab(path, "caf\xE9\r\n");
+  ASSERT_EQ(tab.format.encoding, TextEncoding::Legacy);
+
+  failing_edit(tab, "caf\u00E9 \u2192\n", 1);
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "caf\u00E9 \u2192\n", .version = 0}));
+
+  // Only the write that succeeds turns the arrow into a reference.
+  ASSERT_TRUE(tab.failed_write.has_value());
+  const WriteJob again = make_write_job(tab, path, tab.failed_write->text, tab.format, WriteKind::Rewrite, 1);
+  EXPECT_EQ(finish_document_write(tab, again, write_document_file(again)),
+            (DocumentOutcome{.event = DocumentEvent::Written{.tab_id = "t1", .seq = 1}, .settled = true}));
+  EXPECT_EQ(get(path), "caf\xE9 &#8594;\r\n");
+  EXPECT_EQ(tab.written_text, "caf\u00E9 &#8594;\n");
+  EXPECT_EQ(tab.failed_write, std::nullopt);
+}
+
+TEST(TabWrite, AFailureLeavesTheNextWriteInProgress) {
+  Tab tab = file_tab("/n/a.md");
+  const WriteJob first = make_write_job(tab, "/n/a.md", "first\n", {}, WriteKind::Edit, 1);
+  const WriteJob second = make_write_job(tab, "/n/a.md", "second\n", {}, WriteKind::Edit, 2);
+  (void)finish_document_write(tab, first, WriteOutcome{WriteOutcome::Failed{IoError::from_errno(ENOSPC)}});
+  EXPECT_EQ(tab.requested_text, "second\n");
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "first\n", .version = 0}));
+  // The second text is newer, so its success settles the first one's failure too.
+  (void)finish_document_write(tab, second, WriteOutcome{WriteOutcome::Written{}});
+  EXPECT_EQ(tab.requested_text, std::nullopt);
+  EXPECT_EQ(tab.failed_write, std::nullopt);
 }
 
 TEST(TabWrite, OnlyTheWriteInProgressClearsTheRequestedText) {
@@ -364,6 +552,7 @@
   Tab tab = file_tab("/n/a.md");
   tab.written_text = "old\n";
   tab.disk_text_latest = false;
+  tab.failed_write = Tab::FailedWrite{.text = "unsaved\n", .version = 0};
   // A plain read replaces what the tab knew: the old written text is forgotten, but the version
   // stays, unlike in `take_outside_change`.
   EXPECT_EQ(record_disk_text(
@@ -371,6 +560,8 @@
             "h\xC3\xA9\n");
   EXPECT_EQ(tab.version, 0u);
   EXPECT_EQ(tab.written_text, std::nullopt);
+  // Unlike the written text, a failed write is not knowledge of the file, so a read keeps it.
+  EXPECT_EQ(tab.failed_write, (Tab::FailedWrite{.text = "unsaved\n", .version = 0}));
   EXPECT_TRUE(tab.disk_text_latest);
   EXPECT_EQ(tab.format.encoding, TextEncoding::Utf16Le);
   // h, é and the line feed are one unit each, though é takes two bytes in the UTF-8 text.
